When a control loses the keyboard and KeyboardKeeper hands it on, the control that receives it can be out of sight. A list row scrolled out of its list still counts as standing on the lost control's line, so it can win over a neighbour in plain view. A control that does receive the keyboard is also left wherever its scroll area happens to be.

Prefer controls that are not scrolled out of another scroll area. Scroll the receiving control into view within the region, moving no further than needed, but leave a scroll area alone while it is moving.

KeyboardKeeper exists so that the owner does not lose their place when the control with the keyboard hides, is disabled or goes away. It looks for a replacement near the old place and focuses it. That works for the focus item itself, but nothing in the choice or in the handover asks whether the owner can see the control that ends up focused.

The choice happens in `replacementFor`. Each visible, enabled Tab stop with a size is mapped into the coordinates of `frame`, and `gap` gives its vertical distance from `where`, then its horizontal one. The smallest `line` wins, and `side` breaks ties. The mapping is pure geometry. A row scrolled above the top of its list keeps `isVisible()` true, because scrolling only moves the content, so its box lands on whatever lies above the list.

Take a button in a page header that stands at 10 to 40 vertically in the region, with another button below it at 60 to 90. A list starts at 100, is 400 high and has a `contentY` of 300. A control at 210 to 250 in the list's content stands at -90 to -50 in the list, which is 10 to 50 in the region. When the header button hides, that control has a `line` of 0 and the visible button has a `line` of 20. The present code therefore picks the control that is scrolled away.

The second half of the problem is in `handOn`. Once it has a `target`, it calls `forceActiveFocus` and stops there. As far as I know, `forceActiveFocus` does not scroll a Flickable. If the owner has scrolled with the wheel since the control took the keyboard, the right neighbour gets the focus but may well be outside the viewport. The same goes for the branch that gives the keyboard back to `held_`.

I want both halves fixed together, because each one alone leaves a hole. Better ranking still falls back to a scrolled-out control when there is no other, and scrolling alone would make a list jump to a row that has nothing to do with the header button. So the ranking gets a first criterion, and the handover brings the chosen control into view before focusing it.

For the ranking I put the two distances and the new criterion into a small `Distance` struct, compared in the order `outOfView`, `line`, `side`. When two candidates agree on `outOfView`, the comparison is the one used today, including that the first one found wins an exact tie. The starting value is out of view at maximum distance, so a scrolled-out control is still accepted when it is the only one. The owner is better served by a control that has to be scrolled to than by no keyboard place at all.

The criterion must not apply to the scroll area that carries the old place. The header describes the frame as the item that carries the control's place through scrolls, so a row's neighbours should be compared within that content however far it has been scrolled. `scrolledOut` therefore climbs from the candidate and stops as soon as it reaches `frame` or an ancestor of it. Only the areas passed on the way, which move the candidate but not the old place, are tested. In the header example the button at 60 to 90 now wins, because the list's control has `outOfView` set.

I considered dropping scrolled-out candidates altogether, and I considered treating every item with `clip` set as a viewport. Dropping them would return null where a usable control exists. Using `clip` would probably catch sections that open with an animated height, and those may hold exactly the replacement that has just been shown but is not yet uncovered. Scroll areas are the case where geometry misleads us and where we can also do something about it, so I stay with the `QQuickFlickable` test that `frameOf` already makes and share it through one helper.

For the handover, `reveal` walks from the target up to the region and handles each scroll area it meets, the innermost first. Each area gets the target's box mapped after the inner ones have moved, so nested areas work out in turn. If the region is itself a scroll area it is included, because its content item lies below it. Areas outside the region are none of the keeper's business and stay put.

`shift` decides how far to move along an axis. A control fully inside the view gives 0, one past the far edge moves just until its end shows, and one before the near edge moves until its start shows. A control larger than the view and already filling it is left alone, since any movement would only swap one part for another. Otherwise a control larger than the view is shown from its start.

Suppose a control at 500 to 540 in content 1000 high takes the keyboard, in a viewport 400 high with `contentY` at 0. Today `contentY` stays 0 and the focus sits 100 below the lower edge. With the new code `shift` gives 540 minus 400, which is 140, and `contentY` becomes 140, well inside the upper limit of 600. If the control is already in view, the shift is 0 and no property is written.

The class of a Flickable is private in Qt Quick, so the position has to go through properties, in the same manner as the `inherits` check. The range is built from the origin, the content size and the margins, because lists can have an origin other than 0. A content size that was never set reads as -1, and the upper limit then falls back to the lower one. An area whose `moving` property is true is skipped: that scroll is under way, most likely by the owner's hand, and writing its position would fight it.

Scrolling a list can run QML handlers or let rows go, so the target becomes a `QPointer`, and it is checked again before it is focused. I reveal first and focus second, so that the control is already in place when focus handlers and screen readers react. If a page has its own handler that scrolls to the focused item, it should then find nothing left to do, though that is worth checking in the QML. The public signature of `replacementFor` stays as it is, and its header comment still describes the order among controls that are in view.

Tests should pin down the header and list case, where the visible button wins, and its variant without that button, where the list's control is still taken. They should also check that a neighbour in the same scrolled content is chosen as before, that `contentY` goes from 0 to 140 in the second example, and that it does not change when the target is already in view. A nested pair of scroll areas and an area with `moving` true complete the set.

@@ -3,19 +3,103 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace norl {
 
 namespace {
+
+// The names a scroll area gives its position, its content's extent and its margins on one axis.
+struct Axis {
+  const char* position;
+  const char* origin;
+  const char* extent;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr Axis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The scroll area or list that `content` is the content of, or null.
+QQuickItem* scrollAreaOf(const QQuickItem* content) {
+  QQuickItem* parent = content->parentItem();
+  return parent && parent->inherits("QQuickFlickable") ? parent : nullptr;
+}
+
+// Whether a scroll area that does not carry `frame` along has the item wholly out of its view.
+bool scrolledOut(const QQuickItem* item, const QQuickItem* frame) {
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (up == frame || up->isAncestorOf(frame)) return false;
+    const QQuickItem* area = scrollAreaOf(up);
+    if (area && !area->boundingRect().intersects(item->mapRectToItem(area, item->boundingRect())))
+      return true;
+  }
+  return false;
+}
+
+// How far a view of this length must move to show the range, zero when it need not.
+qreal shift(qreal from, qreal to, qreal length) {
+  if (from <= 0 && to >= length) return 0;  // fills the view already
+  if (from < 0 || to - from > length) return from;
+  if (to > length) return to - length;
+  return 0;
+}
+
+// Moves a scroll area along one axis, no further than its content goes.
+void scrollBy(QQuickItem* area, const Axis& axis, qreal length, qreal by) {
+  if (by == 0) return;
+  const auto read = [area](const char* name) { return area->property(name).toReal(); };
+  const qreal first = read(axis.origin) - read(axis.marginBefore);
+  const qreal end = read(axis.origin) + read(axis.extent) + read(axis.marginAfter);
+  const qreal last = std::max(first, end - length);
+  area->setProperty(axis.position, std::clamp(read(axis.position) + by, first, last));
+}
+
+// Scrolls the areas around the item, up to `within`, just enough to show it. The innermost goes
+// first, as it moves the item in the others. One that is moving is left to whoever moves it.
+void reveal(const QPointer<QQuickItem>& item, const QQuickItem* within) {
+  for (const QQuickItem* up = item->parentItem(); up && item && up != within;
+       up = up->parentItem()) {
+    QQuickItem* area = scrollAreaOf(up);
+    if (!area || area->property("moving").toBool()) continue;
+    const QRectF box = item->mapRectToItem(area, item->boundingRect());
+    scrollBy(area, kAcross, area->width(), shift(box.left(), box.right(), area->width()));
+    scrollBy(area, kDown, area->height(), shift(box.top(), box.bottom(), area->height()));
+  }
+}
 
 // The gap between two ranges, zero when they overlap.
 qreal gap(qreal from1, qreal to1, qreal from2, qreal to2) {
   if (to1 < from2) return from2 - to1;
   if (to2 < from1) return from1 - to2;
   return 0;
+}
+
+// How badly a control suits a place: out of view counts first, then the line, then the side.
+struct Distance {
+  bool outOfView = true;
+  qreal line = std::numeric_limits<qreal>::max();
+  qreal side = std::numeric_limits<qreal>::max();
+
+  friend bool operator<(const Distance& a, const Distance& b) {
+    return std::tie(a.outOfView, a.line, a.side) < std::tie(b.outOfView, b.line, b.side);
+  }
+};
+
+// The distance of the item from `where`, which is in `frame`'s coordinates.
+Distance distanceFrom(const QRectF& where, const QQuickItem* frame, const QQuickItem* item) {
+  const QRectF box = item->mapRectToItem(frame, item->boundingRect());
+  Distance distance;
+  distance.outOfView = scrolledOut(item, frame);
+  distance.line = gap(where.top(), where.bottom(), box.top(), box.bottom());
+  distance.side = gap(where.left(), where.right(), box.left(), box.right()) +
+                  std::abs(box.center().x() - where.center().x()) / 1000;
+  return distance;
 }
 
 }  // namespace
@@ -53,7 +137,7 @@
 QQuickItem* KeyboardKeeper::frameOf(const QQuickItem* item) const {
   for (QQuickItem* up = item ? item->parentItem() : nullptr; up && up != region_;
        up = up->parentItem())
-    if (up->parentItem() && up->parentItem()->inherits("QQuickFlickable")) return up;
+    if (scrollAreaOf(up)) return up;
   return region_;
 }
 
@@ -146,7 +230,7 @@
                        !now->isVisible() || !now->isEnabled() || now->isAncestorOf(region_) ||
                        (inRegion(now) && !now->activeFocusOnTab());
   if (!dropped) return;
-  QQuickItem* target = nullptr;
+  QPointer<QQuickItem> target;
   if (heldLive() && now != held_)
     target = held_;  // the keyboard went elsewhere and was dropped there: back to the owner's place
   else if (heldInSheet_ && heldScope_ && heldScope_->isVisible())
@@ -156,28 +240,28 @@
     target = replacementFor(heldPlace_, heldFrame_ ? heldFrame_.data() : region_.data(), region_);
   else if (pagePlace_)
     target = replacementFor(*pagePlace_, pageFrame_ ? pageFrame_.data() : region_.data(), region_);
+  if (!target) return;
+  // In view before it has the keyboard; a list may let a row go as it scrolls.
+  reveal(target, region_);
   if (target) target->forceActiveFocus(heldReason_);
 }
 
+// A control scrolled out of an area that does not carry `frame` only stands in when there is no
+// other: its box may lie on the old one's line, but the owner does not see it there.
 QQuickItem* KeyboardKeeper::replacementFor(const QRectF& where, QQuickItem* frame,
                                            QQuickItem* within) const {
   if (!within || !frame) return nullptr;
   QQuickItem* best = nullptr;
-  qreal bestLine = std::numeric_limits<qreal>::max();
-  qreal bestSide = bestLine;
+  Distance nearest;
   std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
     for (QQuickItem* child : item->childItems()) {
       if (!child->isVisible() || child == held_) continue;
       if (child->activeFocusOnTab() && child->isEnabled() && child->width() > 0 &&
           child->height() > 0) {
-        const QRectF box = child->mapRectToItem(frame, child->boundingRect());
-        const qreal line = gap(where.top(), where.bottom(), box.top(), box.bottom());
-        const qreal side = gap(where.left(), where.right(), box.left(), box.right()) +
-                           std::abs(box.center().x() - where.center().x()) / 1000;
-        if (line < bestLine || (line == bestLine && side < bestSide)) {
+        const Distance distance = distanceFrom(where, frame, child);
+        if (distance < nearest) {
           best = child;
-          bestLine = line;
-          bestSide = side;
+          nearest = distance;
         }
       }
       visit(child);
